A configuration or caption file that an editor saves as UTF-16, or as UTF-8 with a byte order mark, is not read properly today. No value in a marked UTF-16 file can be found, and in a marked UTF-8 file the section on the first line is missed, so the caller silently gets its default text. Such files should be read by the encoding that their mark names, with values returned as UTF-8. The existing length limit must not split a character in them. Files without a mark must give exactly what they give now.

ReadProfileString opens the path with a plain std::ifstream and hands the raw bytes to std::getline. Nothing at that point looks at the first bytes of the file, so a byte order mark becomes part of the first line. The section header test further down probably wants '[' as the first character of the trimmed line, and Trimmed strips only spaces, tabs and carriage returns. A header behind a mark therefore goes unrecognised, and the keys below it are treated as if they belonged to no section.

UTF-16 fares worse than marked UTF-8. Each ASCII character occupies two bytes, one of them zero, so neither a section name nor a key compares equal to the name the caller passes in. The newline is split too: std::getline stops at the 0x0A byte, and in little-endian text its zero partner starts the next line. The lookup then falls through to defaultValue. That looks the same as a missing key, so whoever edited the file gets no hint about the cause.

Take a UTF-8 file that starts with the bytes EF BB BF, followed by the line [STARTUP] and the line COUNTRY=GR. Asking for STARTUP and COUNTRY with the default UN gives UN under the present lines, because the header is hidden behind the three mark bytes. With the mark removed before the line loop, the first line is exactly [STARTUP] and the same call gives GR. This matters beyond one string, since the command line session and the host captions both get their country from ReadCountry, and the host then uses that country to choose a caption file.

The second example is a little-endian UTF-16 caption file with FF FE at the front, the section [MAIN] and the entry TITLE=Größe. Today a lookup of TITLE returns the default. In future the text is converted first, so the loop sees ordinary lines and returns Größe as seven UTF-8 bytes. The ö arrives as the unit 0x00F6 and leaves as C3 B6.

I convert the whole text once, before the line loop, and leave the loop itself alone except for the final cut. The alternative is to strip the mark from the first line inside the loop, which would be enough for UTF-8. It cannot work for UTF-16, because std::getline would already have cut the text at a single byte. A character such as U+010A also contains a 0x0A byte, so line splitting is only safe after decoding. Since the loop reads from a stream named in, an std::istringstream over the converted text fits in the same place.

Only an explicit mark selects a conversion. I could guess UTF-16 from the zero bytes, or check whether unmarked text happens to be valid UTF-8, but a guess could change what an existing file returns. An unmarked file keeps its bytes as they stand, whatever code page they are in. ProfileText carries an isUtf8 flag next to the bytes, because the encoding has to be known again later, when a long value is cut.

Reading the whole file means opening it in binary mode, as newline translation would damage UTF-16 on platforms that perform it. Carriage returns then reach the line loop on such platforms, and Trimmed already strips them. I copy the file with an insertion of file.rdbuf() into an std::ostringstream rather than with std::istreambuf_iterator. The inserter catches an exception raised while reading and records it in the stream state, whereas the iterator would let it escape. Like std::getline today, a path that cannot be read therefore ends as empty text and yields the default. The price is that each lookup reads the file to its end, which I accept for small configuration files.

The UTF-16 decoder has to cope with damaged input. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the very end cannot form a unit and is ignored. None of these cases should cost the user the remaining entries of the file.

The limit of 511 bytes needs attention as well. The present value.substr(0, 511) counts bytes, and once values are promised as UTF-8 it could leave half a character at the end. Suppose a marked file holds a value of 510 ASCII letters followed by é and more text. A cut at 511 keeps C3 and loses A9. For marked text I move the cut back while the first dropped byte is a continuation byte, so this value ends after 510 bytes. The limit itself stays at 511, and unmarked text is still cut at exactly that byte, because in another code page a byte between 0x80 and 0xBF may be a complete character.

ReadCaption needs no new logic. It walks the raw value byte by byte looking for a backslash, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so none can be mistaken for one. Decoding a Japanese or Greek caption this way is safe, and I record that in a comment, since the question comes up as soon as such text passes through. Whether every place that displays captions expects UTF-8 still has to be checked. Until now a marked UTF-16 file produced only defaults, so no working caption changes there.

Tests should write small files byte by byte. One case each for the UTF-8 mark, little-endian UTF-16 and big-endian UTF-16 should put the wanted section on the first line and expect the stored value instead of the default. Further cases should pin a surrogate pair, a lone surrogate that becomes U+FFFD, and a file that ends on an odd byte. The two cutting rules deserve a pair of tests: 510 letters plus é and a tail gives 510 bytes in a marked file and 511 bytes in an unmarked one.

The existing expectations should hold. The shipped configuration is expected to give the country UN, and if its files carry no mark, as is probably the case, their bytes reach the loop unconverted. The signatures of ReadProfileString and ReadCaption stay as they are, so callers compile unchanged. Unless a marked UTF-8 file repeats the section of its first line further down, the one difference for text that is already found today is the shorter cut in such a file, where the broken final character disappears.

@@ -7,9 +7,57 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace veltra {
 namespace {
+
+// The contents of a profile file. isUtf8 is set only when a byte order mark names the encoding;
+// the bytes of an unmarked file are kept as they stand.
+struct ProfileText {
+    std::string bytes;
+    bool isUtf8 = false;
+};
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Strips spaces, tabs and carriage returns from both ends. An all-blank input returns early, so
 // the npos case never reaches substr.
@@ -32,15 +80,36 @@
     });
 }
 
+// Reads the whole file and removes its byte order mark, if any. The file is opened as binary
+// because newline translation would damage UTF-16. An unreadable file gives empty text.
+ProfileText ReadProfileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {bytes.substr(3), true};
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return {Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian), true};
+    }
+    return {bytes, false};
+}
+
 }  // namespace
 
 // Scans an INI-style file line by line and returns the value of the first matching key in the
 // named section, with names compared without regard to case. Blank lines and lines starting with
-// ';' are skipped. A file that cannot be opened reads as empty and gives defaultValue.
+// ';' are skipped. A file that cannot be opened reads as empty and gives defaultValue. A file that
+// starts with a UTF-8 or UTF-16 byte order mark gives its value as UTF-8; the bytes of any other
+// file are not converted.
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view defaultValue)
 {
-    std::ifstream in(path);
+    const ProfileText text = ReadProfileText(path);
+    std::istringstream in(text.bytes);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -64,8 +133,13 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            // Values longer than 511 bytes are cut to 511.
-            return value.substr(0, 511);
+            // Values longer than 511 bytes are cut to 511. In marked text the cut moves back to the
+            // start of a character, so that no character is split.
+            std::size_t length = std::min<std::size_t>(value.size(), 511);
+            while (text.isUtf8 && length > 0 && length < value.size() && (value[length] & 0xC0) == 0x80) {
+                --length;
+            }
+            return value.substr(0, length);
         }
     }
     // Reached when the file, the section or the key is absent.
@@ -78,6 +152,7 @@
     // A default text goes through the same escape decoding as a text read from the file.
     const std::string raw = ReadProfileString(captionFile, section, key, defaultText);
     std::string out;
+    // Going byte by byte is safe for UTF-8: no byte of a multi-byte character equals a backslash.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
